The tests of the browse network tree never advertise a ZIZ device, although the library offers updates and removals for that kind just as it does for media and ConMon devices. A mistake in how the ZIZ section is stored, compared or emptied would therefore go unnoticed. Please cover it: a ZIZ advertisement beside a media one, the same one repeated, one with different information and its removal. Also cover ZIZ on an outside network index, when a whole device is withdrawn, when the kind is removed everywhere, and when the tree is cleared. Existing checks must stay.

The tree keeps one section per kind of device advertisement, and `db_device` has a `ziz` member with a port and a `db_ziz_info`, next to `media` and `conmon`. The library declares `db_network_update_ziz_device` and `db_network_remove_ziz_device` for it. The tests use the media, ConMon, safe mode and upgrade mode calls, but not these two. If the ZIZ update wrote into the wrong section, or its removal left the port behind, no check here would fail.

The gap matters because the ZIZ kind has its own information structure and its own presence bit. Code for one kind is probably close to the code for the next, and that is where a wrong member or a wrong bit slips in. A test of the ConMon section says little about the ZIZ section, so the ZIZ kind needs checks that read its own fields.

I start with a fixture helper, `zizInfo`, beside `format()`. It takes the process number and fills in a version and a minimum version. The structure has to be zero-initialised, because the tree compares the information as a whole to detect changes, and stray bytes in the `id` array would look like a difference. One helper keeps that rule in one place, since five tests need such a structure.

The main cases go into a test of their own, placed after the walk through media and ConMon. I could extend that walk with a third kind, but its event lists and flag values are already tied to two kinds, and several later expectations would have to change. A separate test leaves those checks as they are and makes a failure point straight at ZIZ.

As a concrete example, the new test advertises "Box" as a media device on network 0 with port 4440, then as a ZIZ device on network 1 under the name "box" with port 8700. The expected result is one device whose flags are 0x01 and 0x20 together, that is 0x21, with only 0x20 in the word of network 1. The ZIZ section holds port 8700, process 3 and major version 4, while the media port is still 4440. The events are one ADDED and one MODIFIED, both named "Box", because the node keeps the spelling it was created with.

Change detection needs two opposite checks. Sending the same information again must leave `changed` false and produce no event. Changing only the process from 3 to 4, with the same port and host, must set `changed` and produce one MODIFIED event. Without the second check, an update that compared only the port would pass. Without the first, an update that always reported a change would pass too.

Removal is then checked on the section itself. After `db_network_remove_ziz_device` the flags are back to the media bit, and the ZIZ port, process and major version are 0. The media port must still be 4440, which shows that the removal emptied the right section. I do not check the section while the kind is lost on one network and still present on another, because the interface does not say clearly what the section holds then.

The outside word is a good second place. At present "Alpha" gets an upgrade mode advertisement on index 7, and `words[DB_MAX_NETWORKS]` is expected to be `DB_BROWSE_TYPE_UPGRADE_MODE`, which is 0x10. With a ZIZ advertisement on the same index, the word must become 0x30. This covers the ZIZ bit outside the configured networks, and it also shows that a second kind is added to that word instead of replacing the first.

Withdrawing a whole device is documented to clear every kind on the given network. The present lines call `db_network_remove_device` on "Box" and expect flags of 0 and an empty host. I give "Box" a ZIZ advertisement on network 0 just before that and assert that both bits are set, so the flags check afterwards has two kinds to prove. A check that the ZIZ port is 0 follows. The `takeEvents()` after these lines already discards the events, so the event comparisons further down keep their contents.

For `db_network_remove_kind_everywhere` I add a block before the check of a kind that is not there. "Beam" is known through ZIZ alone on both networks, while "Desk" has media on network 0 and ZIZ on network 1. Removing the ZIZ kind must report "Desk" as MODIFIED and "Beam" as REMOVED, once each. The order follows from the sorted array being processed from its end, a rule the same test relies on already. "Desk" stays in the tree afterwards, but it has no safe mode presence, so the following check that removing safe mode changes nothing still holds.

In the clearing test, device "A" also receives a ZIZ advertisement before the tree is cleared with notification. The expected list does not change: one REMOVED event for "A" and one for the session "s". That is the point of the addition, since a device with two kinds is still one node and must be reported once. The `takeEvents()` that follows the preparation discards the additional MODIFIED event.

Every expectation comes either from the documented contract of the tree or from what the tests already require of the other kinds. The emptying of the ZIZ section is the one that rests most on analogy with ConMon and media, and the contract's wording about clearing a kind supports it. I pass a real `db_ziz_info` in every ZIZ call instead of null, because the effect of null on information that is already stored is something I would first have to check. No existing check is removed or loosened, and nothing outside the tests has to change.

@@ -88,6 +88,16 @@
             return f;
         }
 
+        // Zero-initialised because the tree compares the information as a whole to detect changes.
+        db_ziz_info zizInfo (uint16_t process)
+        {
+            db_ziz_info info {};
+            info.identity.process = process;
+            info.version = { 4, 2, 1 };
+            info.min_version = { 4, 0, 0 };
+            return info;
+        }
+
         db_browse_config config {};
         db_network* network = nullptr;
         std::vector<DbNetworkEvent> events;
@@ -149,6 +159,50 @@
     EXPECT_EQ (db_network_remove_media_device (network, 0, "StageA", nullptr), DB_ERR_NO_DEVICE);
 }
 
+// The ZIZ kind has a section of its own. It is filled, compared and emptied without touching the
+// media section of the same device.
+TEST_F (DbNetworkTest, ZizAdvertisementsUseTheirOwnSection)
+{
+    db_ziz_info ziz = zizInfo (3);
+    bool changed = false;
+    ASSERT_EQ (db_network_update_media_device (network, 0, "Box", "box.local.", 4440, nullptr, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "box", "box.local.", 8700, &ziz, &changed), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
+    ASSERT_EQ (network->num_devices, 1u);
+    db_device* device = network->devices[0];
+    EXPECT_EQ (db_device_get_flags (device), DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_ZIZ_DEVICE);
+    EXPECT_EQ (device->presence.words[1], DB_BROWSE_TYPE_ZIZ_DEVICE);
+    EXPECT_EQ (device->ziz.port, 8700);
+    EXPECT_EQ (device->ziz.info.identity.process, 3);
+    EXPECT_EQ (device->ziz.info.version.major, 4);
+    EXPECT_EQ (device->media.port, 4440);
+    EXPECT_EQ ((std::vector<DbNetworkEvent> { { DB_NODE_DEVICE, "Box", DB_NODE_ADDED },
+                                              { DB_NODE_DEVICE, "Box", DB_NODE_MODIFIED } }), takeEvents());
+
+    // the same advertisement again changes nothing
+    changed = false;
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "Box", "box.local.", 8700, &ziz, &changed), AUD_SUCCESS);
+    EXPECT_FALSE (changed);
+    EXPECT_TRUE (takeEvents().empty());
+
+    // a difference in the information alone, with the same host and port, is a change
+    ziz.identity.process = 4;
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "Box", "box.local.", 8700, &ziz, &changed), AUD_SUCCESS);
+    EXPECT_TRUE (changed);
+    EXPECT_EQ (device->ziz.info.identity.process, 4);
+    EXPECT_EQ ((std::vector<DbNetworkEvent> { { DB_NODE_DEVICE, "Box", DB_NODE_MODIFIED } }), takeEvents());
+
+    // losing the kind empties its section and leaves the media section as it was
+    ASSERT_EQ (db_network_remove_ziz_device (network, 1, "BOX", nullptr), AUD_SUCCESS);
+    ASSERT_EQ (network->num_devices, 1u);
+    EXPECT_EQ (db_device_get_flags (device), DB_BROWSE_TYPE_MEDIA_DEVICE);
+    EXPECT_EQ (device->ziz.port, 0);
+    EXPECT_EQ (device->ziz.info.identity.process, 0);
+    EXPECT_EQ (device->ziz.info.version.major, 0);
+    EXPECT_EQ (device->media.port, 4440);
+    EXPECT_EQ ((std::vector<DbNetworkEvent> { { DB_NODE_DEVICE, "Box", DB_NODE_MODIFIED } }), takeEvents());
+}
+
 // Checks the order of the device array, the limit on name length and what happens to a network
 // index beyond the configured ones.
 TEST_F (DbNetworkTest, DevicesStaySortedAndLongNamesAreRefused)
@@ -175,6 +229,10 @@
     // an advertisement on an index beyond the configured networks uses the outside word
     ASSERT_EQ (db_network_update_upgrade_mode_device (network, 7, "Alpha", "h", 0, nullptr, nullptr), AUD_SUCCESS);
     EXPECT_EQ (network->devices[0]->presence.words[DB_MAX_NETWORKS], DB_BROWSE_TYPE_UPGRADE_MODE);
+    // a second kind joins the first in that word
+    const db_ziz_info ziz = zizInfo (1);
+    ASSERT_EQ (db_network_update_ziz_device (network, 7, "Alpha", "h", 8700, &ziz, nullptr), AUD_SUCCESS);
+    EXPECT_EQ (network->devices[0]->presence.words[DB_MAX_NETWORKS], DB_BROWSE_TYPE_UPGRADE_MODE | DB_BROWSE_TYPE_ZIZ_DEVICE);
 }
 
 // A device stays in the tree as long as it is advertised or still has a channel, and a channel as
@@ -197,12 +255,18 @@
     ASSERT_EQ (device->channels[0]->num_labels, 1u);
     takeEvents();
 
+    // A second kind on the same network gives the withdrawal more than one kind to clear.
+    const db_ziz_info ziz = zizInfo (1);
+    ASSERT_EQ (db_network_update_ziz_device (network, 0, "Box", "box.local.", 8700, &ziz, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (db_device_get_flags (device), DB_BROWSE_TYPE_MEDIA_DEVICE | DB_BROWSE_TYPE_ZIZ_DEVICE);
+
     // Withdraws the device's own advertisements. Its flags drop to 0 and its host is emptied, but
     // the two channels keep the node in place.
     ASSERT_EQ (db_network_remove_device (network, 0, "Box", nullptr), AUD_SUCCESS);
     ASSERT_EQ (network->num_devices, 1u);
     EXPECT_EQ (db_device_get_flags (device), 0u);
     EXPECT_STREQ (device->target_host, "");
+    EXPECT_EQ (device->ziz.port, 0);
     takeEvents();
 
     // a channel that keeps a label survives; the label's loss then takes channel and device
@@ -255,6 +319,21 @@
     ASSERT_EQ (db_network_remove_kind_everywhere (network, DB_BROWSE_TYPE_CONMON_DEVICE, nullptr), AUD_SUCCESS);
     EXPECT_EQ ((std::vector<DbNetworkEvent> { { DB_NODE_DEVICE, "Box", DB_NODE_REMOVED } }), takeEvents());
 
+    // The ZIZ kind behaves alike. Beam is known through it alone, on both networks, and is removed
+    // with one event; Desk stays because of its media advertisement.
+    const db_ziz_info ziz = zizInfo (1);
+    ASSERT_EQ (db_network_update_ziz_device (network, 0, "Beam", "beam.local.", 8700, &ziz, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "Beam", "beam.local.", 8700, &ziz, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (db_network_update_media_device (network, 0, "Desk", "desk.local.", 4440, nullptr, nullptr), AUD_SUCCESS);
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "Desk", "desk.local.", 8700, &ziz, nullptr), AUD_SUCCESS);
+    takeEvents();
+    ASSERT_EQ (db_network_remove_kind_everywhere (network, DB_BROWSE_TYPE_ZIZ_DEVICE, nullptr), AUD_SUCCESS);
+    EXPECT_EQ ((std::vector<DbNetworkEvent> { { DB_NODE_DEVICE, "Desk", DB_NODE_MODIFIED },
+                                              { DB_NODE_DEVICE, "Beam", DB_NODE_REMOVED } }), takeEvents());
+    ASSERT_EQ (network->num_devices, 1u);
+    EXPECT_EQ (db_device_get_flags (network->devices[0]), DB_BROWSE_TYPE_MEDIA_DEVICE);
+    EXPECT_EQ (network->devices[0]->ziz.port, 0);
+
     // Nothing of the kind left: no change; more than one kind at once is refused.
     changed = false;
     EXPECT_EQ (db_network_remove_kind_everywhere (network, DB_BROWSE_TYPE_SAFE_MODE, &changed), AUD_SUCCESS);
@@ -311,6 +390,9 @@
 TEST_F (DbNetworkTest, ClearReportsEveryRemovalOnlyWhenAsked)
 {
     ASSERT_EQ (db_network_update_media_device (network, 0, "A", "a", 1, nullptr, nullptr), AUD_SUCCESS);
+    // A second kind on the same device must not lead to a second removal event.
+    const db_ziz_info ziz = zizInfo (1);
+    ASSERT_EQ (db_network_update_ziz_device (network, 1, "A", "a", 2, &ziz, nullptr), AUD_SUCCESS);
     ASSERT_EQ (db_network_update_sdp (network, 0, 0, "s", sdpOf (1, 1), nullptr), AUD_SUCCESS);
     takeEvents();
     db_network_clear (network, true);
